In the user keys tests, the spelling of a command's missing key is split between the window fixture and the lines test, and the second window is checked for actRun's key alone. Give that spelling one home, and check actRun, actStop and actSave in both windows.

Window::key returns the text of one action's shortcut, which is empty when the action has none. The lines test then turns that empty text into "-", calling w.key(name) twice for each command that has a key to do so. The convention therefore sits in two places, and the comment on key has to point at lines() to explain it. The loop also works on w only, so for the second window the test falls back to comparing actRun, although the comment there says that a second window of the kind gets the same keys.

I want the fixture to return the whole list in the form the test compares: actRun, actStop and actSave in that order, with "-" for a command without a key. Giving key a "-" result would remove the conditional from the test, but the loop would still have to be repeated for the second window. Nothing in lines() needs a single key once the list exists, so keys() can replace key() outright. Inside it, the shortcut text is computed once per command and held in a local.

Take a file whose [query] section sets actRun to Ctrl+Return and leaves actStop empty. Today the first window gives Ctrl+Return, "-" and actSave's key, while the check on the second window only compares Ctrl+Return with Ctrl+Return. If the second window wrongly kept a key on actStop, that check would still pass. With the list, the second window must show "-" in the second position as well, so the same mistake fails the row.

I compare the second window with the expected column rather than with the first window, so a failure shows the expected keys directly. The first window's check keeps its meaning, and both checks that use TakeProblems stay as they are. The stronger check should hold, because Apply is documented to give a table the user's keys of its window, and only the reporting of problems is limited to once per window kind.

@@ -48,8 +48,15 @@
     all.push_back(command("actPlan", "План (Shift+Ctrl+M)", "", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M)));
     table.Add(std::move(all));
   }
-  // An action with no shortcut gives empty text here, which lines() shows as "-".
-  QString key(const char* name) const { return KeyText(table.Action(QString::fromLatin1(name))->shortcut()); }
+  // The keys of actRun, actStop and actSave in that order, "-" for a command that has none.
+  QStringList keys() const {
+    QStringList texts;
+    for (const char* name : {"actRun", "actStop", "actSave"}) {
+      const QString text = KeyText(table.Action(QString::fromLatin1(name))->shortcut());
+      texts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return texts;
+  }
 };
 
 // Sections the file may name; any other section, such as [editor], is reported as a window that
@@ -120,17 +127,14 @@
     TUserKeys user = TUserKeys::Parse(file, QStringLiteral("keys.ini"), kSections);
     Window w;
     user.Apply(w.table);
-    QStringList got;
-    for (const char* name : {"actRun", "actStop", "actSave"})
-      got << (w.key(name).isEmpty() ? QStringLiteral("-") : w.key(name));
-    QCOMPARE(got, keys);
+    QCOMPARE(w.keys(), keys);
     // Taking the problems empties the list, so the second Apply shows that a window of the same
     // kind reports nothing new.
     QCOMPARE(user.TakeProblems(), problems);
     // A second window of the kind gets the same keys and reports nothing again.
     Window second;
     user.Apply(second.table);
-    QCOMPARE(second.key("actRun"), w.key("actRun"));
+    QCOMPARE(second.keys(), keys);
     QCOMPARE(user.TakeProblems(), QStringList());
   }
 
